When displayDiagram() shows a diagram, a block that the user drags with the Move tool loses its new place as soon as the diagram is displayed again, because the blocks always go back to where the file puts them. For a diagram that has a GUID, the moved blocks should reappear where the user left them and be saved along with the other hand-placed positions. Since a kept place then overrides the file, there must also be a way back: with the Move tool active, a left double click on such a block returns it to the file's place and forgets the move.

The loop in displayDiagram() builds a fresh BlockItem from item.label for each item it draws and calls setPos with either the top left corner of item.rect or item.position. Both values come from the file. Nothing in that loop looks at DiagramPositionCache, and nothing reports a later move to it. Since a display starts by deleting the existing items, whatever the user arranged disappears with the old blocks.

The infrastructure for remembering is already there. The cache offers hasPosition, position and setPosition. BlockItem has m_positionChangedCallback, which runs after every change of position. MainWindow already saves and loads the cache through the scene's two settings functions. What is missing is the link between this particular view and the cache, so I want to add that link and leave the storage as it is.

The first question is the key. The scene has a positionKey helper that combines an owner with the block's element GUID, plus a graphic id for later copies. The blocks in this loop are constructed from a label only, so they probably carry no GUID that the helper could use. Filling in those fields would make the blocks look like model blocks to other code. I prefer a key of this view's own, built from the diagram and the graphic.

That key is "diagram:", then the diagram's GUID, a colon and a name for the item. The name is the graphic's id if it has one, then the model GUID, then the label. The id has to come first, because one model element can be drawn more than once on a diagram and each copy should keep its own place. The fixed prefix separates these entries from the "<package guid>:<block guid>" and "state:<state guid>" keys that the cache documents.

Two items could still end up with the same name, for example two without ids that share a label. If they shared a key, moving one would relocate both at the next display. I count the uses of each name while the loop runs and append "#2", "#3" and so on from the second one. This depends on the order of the items in the diagram, which is good enough for a fallback that items with distinct ids never need.

GUIDs occur with and without the "GUID " prefix, and normalizedKey() already reduces both forms to one. I pass the diagram GUID, the item id and the model GUID through it, so a diagram stored as "GUID d1" and later as "d1" finds the same entries. A diagram with no GUID at all has nothing stable to be remembered by, and its blocks would collide with those of any other such diagram. For it the key is empty and the display works exactly as it does now.

Order matters when the block is prepared. The callback runs for setPos as well as for drags, so if it were installed before the initial placement, displaying a diagram would write an entry for every block. The cache would then fill with positions that nobody chose. So I first place the block by the file, then apply a kept position if there is one, and only then install the callback. The lambda captures the key by value and no scene or item pointer, so it cannot refer to anything deleted.

Take a diagram with GUID "GUID d1" and an item with id "GUID g7" whose rectangle starts at (100, 80) and is 120 by 60. Today the block appears at (100, 80); the user drags it to (300, 200), and the next display puts it at (100, 80) again. With the change, the drag stores (300, 200) under "diagram:d1:g7", and the next display first sets (100, 80), finds the entry and moves the block to (300, 200). Its size still comes from the rectangle.

Remembering moves creates a need that does not exist today. At the moment, displaying the diagram again is the way to undo a bad drag. Once the cache wins over the file, that way is gone, and the only remaining reset would be clearing all hand-placed positions. A double click under the Move tool is a natural gesture for this, because mouseDoubleClickEvent currently returns early for that tool after calling the base class. I limit it to the left button, which is also the one that drags.

To put a block back, the handler needs the file's place and the cache key. I could search m_currentDiagram for the item again, but that means repeating the key logic and the use counting from the loop. Instead I store both values on the block with QGraphicsItem::setData, under two key numbers defined in this file. They live and die with the block, so there is no further map that clearScene() would have to empty. An item without this data, or empty space, is simply left alone.

The return itself has two steps. Calling setPos with the file's place triggers the callback, which stores that place as if it were a drag. If the entry stayed, a later version of the file that moves the graphic would be overridden by an old file position. So the entry has to go after the move. The cache can only be cleared as a whole, so I take a copy of its positions, remove the one key, clear the cache and put the rest back. That costs a pass over all entries, which is acceptable for one deliberate double click.

In the example, a left double click on the block at (300, 200) under the Move tool moves it to (100, 80) and removes "diagram:d1:g7", while entries with other keys survive. Under the present code the same double click has no effect beyond what the base class does. If the user keeps the button down and drags on after the second press, that is a new move and is kept as one. With the Select tool, the double click still emits elementDoubleClicked just as before.

Two comments need attention. The description at the top of the file says that hand-placed positions pass between the cache and the settings, and it should also say that displayDiagram() keeps moves and how they are undone. The comment in the loop speaks of an item's stored position, which becomes ambiguous once there is a second kind of stored position, so it should say that the file gives it. The settings layout is unaffected, because a key is just a string value there.

A test should display a diagram with a GUID, move its block, display it again and expect the moved place, and it should check that a first display adds no cache entry. It should cover both GUID forms, two items with the same label and no id, and a diagram without a GUID, whose block must return to the file's place. For the way back, it should send a left double click under the Move tool and expect the file's place, the missing entry and an unrelated entry that is still present. The cache is shared by the whole process, so each of these tests should clear it first.

@@ -5,8 +5,10 @@
  * kept. GUIDs occur with and without a "GUID " prefix, so lookups go through helpers that accept
  * both forms. A display starts with clearScene(), which deletes the items and empties the maps
  * pointing at them, and then creates new items. Presses and double clicks become signals carrying
- * the block's element, except while the Move tool is active. Hand-placed positions pass between
- * the position cache and the settings as a numbered list.
+ * the block's element, except while the Move tool is active. displayDiagram() keeps the moves of
+ * its blocks in the position cache; a double click under the Move tool puts such a block back where
+ * the file places it. Hand-placed positions pass between the position cache and the settings as a
+ * numbered list.
  */
 #include "view/DiagramScene.h"
 
@@ -30,6 +32,12 @@
 // The trailing space belongs to the prefix: "GUID 12ab" and "12ab" name the same element.
 const QString kGuidPrefix = QStringLiteral("GUID ");
 const QString kPositionsGroup = QStringLiteral("DiagramPositions");
+// Starts the cache keys of the blocks displayDiagram() draws: "diagram:<diagram guid>:<item>".
+const QString kDiagramKeyPrefix = QStringLiteral("diagram:");
+
+// QGraphicsItem::data() keys on those blocks: the place the file gives, and the cache key.
+constexpr int kFilePlaceData = 1001;
+constexpr int kPositionKeyData = 1002;
 
 // Fills index and names with every element of every top-level package, under the GUID as
 // stored and, for a prefixed GUID, also without the prefix. Returns the number of elements.
@@ -87,6 +95,65 @@
     // Unlike unprefixedGuid(), a GUID without the prefix comes back unchanged rather than empty,
     // so the result can serve directly as a key.
     return guid.startsWith(kGuidPrefix) ? guid.mid(kGuidPrefix.size()) : guid;
+}
+
+// The cache key of the block displayDiagram() draws for the item; empty for a diagram without a
+// GUID, whose moves are not kept. uses counts the items met so far under each name.
+QString diagramPositionKey(const RhapsodyDiagram &diagram, const DiagramItem &item,
+                           QHash<QString, int> &uses)
+{
+    if (diagram.guid.isEmpty())
+        return QString();
+    // The graphic's own id comes first, because a diagram can draw one model element several times.
+    QString name = normalizedKey(item.id);
+    if (name.isEmpty())
+        name = normalizedKey(item.modelGuid);
+    if (name.isEmpty())
+        name = item.label;
+    // Items sharing a name are told apart by their order in the diagram: "a", "a#2", "a#3".
+    const int use = ++uses[name];
+    if (use > 1)
+        name += QLatin1Char('#') + QString::number(use);
+    return kDiagramKeyPrefix + normalizedKey(diagram.guid) + QLatin1Char(':') + name;
+}
+
+// Expects the block where the file places it. Moves it to its kept position, if there is one, and
+// keeps its later moves under key; an empty key keeps nothing.
+void keepBlockMoves(BlockItem *block, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    block->setData(kFilePlaceData, block->pos());
+    block->setData(kPositionKeyData, key);
+    const DiagramPositionCache &cache = DiagramPositionCache::instance();
+    if (cache.hasPosition(key))
+        block->setPos(cache.position(key));
+    // Installed last: it also runs for setPos(), and placing the block is not a move to keep.
+    block->m_positionChangedCallback = [key](BlockItem *, const QPointF &pos) {
+        DiagramPositionCache::instance().setPosition(key, pos);
+    };
+}
+
+// Puts a block prepared by keepBlockMoves() back where the file places it and forgets its kept
+// position. Any other item, also a null one, is left alone.
+void returnToFilePlace(QGraphicsItem *item)
+{
+    if (!item)
+        return;
+    const QVariant place = item->data(kFilePlaceData);
+    if (!place.isValid())
+        return;
+    const QString key = item->data(kPositionKeyData).toString();
+    // Moved before the entry is dropped, because the block's callback stores this move too.
+    item->setPos(place.toPointF());
+    DiagramPositionCache &cache = DiagramPositionCache::instance();
+    QHash<QString, QPointF> kept = cache.positions();
+    if (!kept.remove(key))
+        return;
+    // The cache cannot drop a single entry, so it is refilled with the others.
+    cache.clear();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        cache.setPosition(it.key(), it.value());
 }
 
 } // namespace
@@ -302,6 +369,8 @@
     m_currentDiagram = diagram;
     if (!diagram)
         return;
+    // Shared by all items of this display, so that items of the same name get different keys.
+    QHash<QString, int> keyUses;
     for (const DiagramItem &item : diagram->items) {
         // The chart's root is a frame for the others, not a block at the origin.
         if (item.isFrame)
@@ -313,12 +382,14 @@
         auto *block = new BlockItem(item.label);
         // The file's box begins where its outline does, not at the transform's offset.
         const bool hasArea = item.rect.width() > 0 && item.rect.height() > 0;
-        // An item whose width or height is zero has no usable outline: it goes to its stored
-        // position and keeps the block's own size.
+        // An item whose width or height is zero has no usable outline: it goes to the position the
+        // file gives it and keeps the block's own size.
         block->setPos(hasArea ? item.rect.topLeft() : item.position);
         if (hasArea)
             block->setSize(item.rect.size());
         block->setFileFonts(item);
+        // A position kept from an earlier move takes precedence over the file's.
+        keepBlockMoves(block, diagramPositionKey(*diagram, item, keyUses));
         addItem(block);
     }
 }
@@ -374,10 +445,15 @@
 void DiagramScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseDoubleClickEvent(event);
-    if (m_currentTool == Move)
-        return;
+    QGraphicsItem *item = itemAt(event->scenePos(), QTransform());
+    if (m_currentTool == Move) {
+        // The way back from a kept move; like a drag, it takes the left button.
+        if (event->button() == Qt::LeftButton)
+            returnToFilePlace(item);
+        return;
+    }
     RhapsodyElement::Ptr element;
-    if (clickedElement(itemAt(event->scenePos(), QTransform()), element))
+    if (clickedElement(item, element))
         emit elementDoubleClicked(element);
 }
 
